The base64 benchmark writes out each OpenSSL block call twice: once for the comparison that runs before any timing, and again for the timed run. The two copies can drift apart, and then the benchmark would time a call that it never checked. The encode and decode result lines also repeat the same format and ratio arithmetic, and every rate is given the same buffer size by hand. Please remove this repetition, so that the OpenSSL calls being timed are the ones being checked. The printed report must keep its wording, layout and calculations.

The benchmark calls EVP_EncodeBlock once to obtain ssl_text_size for the check, and again inside the lambda that produces ssl_encode. Both calls pass ssl_text.data(), plain.data() and static_cast<int>(kSize). EVP_DecodeBlock follows the same pattern, with a reinterpret_cast of text.data() and a cast of text_size written out in both places. The comment above the timed runs says that they reuse the checked coders and buffers and that their outputs are not checked again. For OpenSSL, that holds only as long as the two copies of each call stay equal. If someone changes an argument in one copy, the code still compiles and the report still looks normal.

The reporting has a smaller version of the same problem. The encode and decode lines share one format apart from a single word, and each one computes OpenSSL's time over the coder's. MegabytesPerSecond takes a bytes parameter, but all eight calls pass kSize. That is also the right value for decoding, because the rates are meant as megabytes of plain bytes. A parameter that only ever has one correct value mostly offers a chance to pass text_size by mistake and report a decode rate that is a third too high.

For the OpenSSL calls, I define a lambda next to each check, encode_with_ssl and decode_with_ssl, call it once for the returned size, and later hand the same lambda to BestSeconds. I prefer this to free functions in the anonymous namespace. A free function would need both buffers as parameters, so the argument list would still be repeated at the check and at the timed run, and it could still differ. A lambda that captures by reference fixes the arguments in one place, and main already uses capturing lambdas for its timed work.

The lambdas return int because the checks need the size, while BestSeconds takes a std::function<void()>. That conversion is valid: a std::function with a void return type accepts a callable that returns a value and discards the result. The present timed lambdas ignore the returned size as well, so nothing that was used is lost. The lambdas hold references to ssl_text, ssl_plain, plain and text, which are all locals of main and outlive the timed runs. The measured work is still one OpenSSL call per run, made through BestSeconds as before.

For the report, PrintComparison takes the word for the step and the two times, and it holds the format and the ratio. The comment about the ratio moves there with the arithmetic. MegabytesPerSecond drops its bytes parameter and divides kSize itself. The lines for the fresh coder and the string helpers keep their own printf calls, because their labels differ from each other and their labels and columns differ from the comparison lines. They only lose the kSize argument.

Take hypothetical best times of 0.02 s for the coder and 0.05 s for OpenSSL when encoding 67,108,864 bytes. The present code evaluates 67108864 / 1e6 / 0.02 and 67108864 / 1e6 / 0.05, prints 3355 and 1342 in fields eight characters wide, and gives a ratio of 2.50x. With the new code, PrintComparison("encode", 0.02, 0.05) evaluates the same expressions in the same order and prints the same line. In both versions, kSize is an unsigned 32-bit value converted to double by the division by 1e6, so the rounding does not change either.

The checks give the same results too. For this input, EVP_DecodeBlock returns 67,108,866, which is two more than the plain size because OpenSSL counts the pad bytes. decode_with_ssl() returns that same number into ssl_plain_size, and the condition that follows reads it as it does today. The comment about the pads stays directly above the line that receives the size, since that is the value it explains.

No header has to change, because everything here is local to the benchmark. A separate test would add little, since the throughput figures vary from run to run. What is worth confirming is that the program still passes both mismatch checks and exits with 0, and that the report matches the current one in everything but the measured numbers. The spacing around "encode" and "decode" deserves a look, because that word now comes from an argument.

@@ -36,8 +36,16 @@
 }
 
 // These are decimal megabytes (1e6 bytes), while the heading line gives the buffer size in MiB.
-double MegabytesPerSecond(std::uint32_t bytes, double seconds) {
-    return bytes / 1e6 / seconds;
+// Every rate counts the kSize plain bytes, for decoding as well as for encoding.
+double MegabytesPerSecond(double seconds) {
+    return kSize / 1e6 / seconds;
+}
+
+// The ratio is OpenSSL's time over the coder's, so a value above 1 means the coder is faster.
+void PrintComparison(const char* step, double coder_seconds, double ssl_seconds) {
+    std::printf("  %s  Base64Coder %8.0f   OpenSSL %8.0f   ratio %.2fx\n", step,
+                MegabytesPerSecond(coder_seconds), MegabytesPerSecond(ssl_seconds),
+                ssl_seconds / coder_seconds);
 }
 
 }  // namespace
@@ -60,8 +68,11 @@
     const std::uint32_t text_size = coder.EncodedSize();
     // One extra byte because EVP_EncodeBlock writes a NUL after the text.
     std::vector<unsigned char> ssl_text(text_size + 1);
-    const int ssl_text_size =
-        EVP_EncodeBlock(ssl_text.data(), plain.data(), static_cast<int>(kSize));
+    // The OpenSSL calls are shared with the timed runs, so the call timed is the one checked.
+    const auto encode_with_ssl = [&] {
+        return EVP_EncodeBlock(ssl_text.data(), plain.data(), static_cast<int>(kSize));
+    };
+    const int ssl_text_size = encode_with_ssl();
     // The returned length excludes that NUL, so it must equal EncodedSize exactly. For example,
     // 67,108,864 bytes make 22,369,622 groups of 3, giving 89,478,488 characters.
     if (ssl_text_size < 0 || static_cast<std::uint32_t>(ssl_text_size) != text_size ||
@@ -77,10 +88,13 @@
     decoder.Decode(text.data(), text_size);
     // Three bytes per four characters plus slack: 89,478,488 / 4 * 3 = 67,108,866.
     std::vector<unsigned char> ssl_plain(text_size / 4 * 3 + 3);
+    const auto decode_with_ssl = [&] {
+        return EVP_DecodeBlock(ssl_plain.data(),
+                               reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<int>(text_size));
+    };
     // OpenSSL counts the bytes of the pads too; only the real bytes are compared.
-    const int ssl_plain_size =
-        EVP_DecodeBlock(ssl_plain.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text_size));
+    const int ssl_plain_size = decode_with_ssl();
     // OpenSSL's size is only required to be at least kSize. For this input it is 67,108,866, two
     // more than the plain bytes.
     if (decoder.DecodedSize() != kSize || ssl_plain_size < static_cast<int>(kSize) ||
@@ -93,13 +107,9 @@
     // The timed runs reuse the checked coders and buffers, and their outputs are not checked
     // again.
     const double coder_encode = BestSeconds([&] { coder.Encode(plain.data(), kSize); });
-    const double ssl_encode = BestSeconds(
-        [&] { EVP_EncodeBlock(ssl_text.data(), plain.data(), static_cast<int>(kSize)); });
+    const double ssl_encode = BestSeconds(encode_with_ssl);
     const double coder_decode = BestSeconds([&] { decoder.Decode(text.data(), text_size); });
-    const double ssl_decode = BestSeconds([&] {
-        EVP_DecodeBlock(ssl_plain.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text_size));
-    });
+    const double ssl_decode = BestSeconds(decode_with_ssl);
     // Constructing the coder inside the lambda adds its construction and destruction to every
     // timed run, to compare with the reused coder above.
     const double fresh_encode = BestSeconds([&] {
@@ -121,17 +131,12 @@
 
     std::printf("base64 on %u MiB of random bytes, best of %d runs (MB/s of plain bytes)\n",
                 kSize >> 20, kRuns);
-    // The ratio is OpenSSL's time over the coder's, so a value above 1 means the coder is faster.
-    std::printf("  encode  Base64Coder %8.0f   OpenSSL %8.0f   ratio %.2fx\n",
-                MegabytesPerSecond(kSize, coder_encode), MegabytesPerSecond(kSize, ssl_encode),
-                ssl_encode / coder_encode);
-    std::printf("  decode  Base64Coder %8.0f   OpenSSL %8.0f   ratio %.2fx\n",
-                MegabytesPerSecond(kSize, coder_decode), MegabytesPerSecond(kSize, ssl_decode),
-                ssl_decode / coder_decode);
+    PrintComparison("encode", coder_encode, ssl_encode);
+    PrintComparison("decode", coder_decode, ssl_decode);
     std::printf("  fresh coder each run: encode %8.0f   decode %8.0f\n",
-                MegabytesPerSecond(kSize, fresh_encode), MegabytesPerSecond(kSize, fresh_decode));
+                MegabytesPerSecond(fresh_encode), MegabytesPerSecond(fresh_decode));
     std::printf("  string helpers:       encode %8.0f   decode %8.0f\n",
-                MegabytesPerSecond(kSize, helper_encode), MegabytesPerSecond(kSize, helper_decode));
+                MegabytesPerSecond(helper_encode), MegabytesPerSecond(helper_decode));
     // Printed unconditionally: any mismatch has already returned 1.
     std::printf("  texts identical: yes\n");
     return 0;
